A date group's prefix is joined to the value names without a separator, so an unlucky prefix or a repeated hand-written entry can put the same placeholder text into the insert menu twice, with different meanings. Debug builds should stop on such a list; the current menu must stay unchanged.

DateGroup appends the prefix and then value.suffix directly, and pushes the result together with value.meaning. Nothing marks where the prefix ends, so two different pairs can produce one text. With the prefix "m", the suffix "m" gives "[mm]", and so does an empty prefix with the suffix "mm". Today both would go into the list and PlaceholderGroups would return it without complaint. The user would then see one text with two meanings, and the mask could presumably honour just one of them.

I considered checking the prefix inside DateGroup, but that function sees a single group, while the clash is between groups. It would also miss an entry written out by hand that repeats a generated one. The finished list is the one place where every text is present, so I check there. Dropping the second entry silently would hide the mistake and leave a submenu with a gap. A duplicate is an error in this source and not something a user can enter, so an assertion fits better than a runtime fallback.

HasUniqueTexts puts each text into a std::set and returns false at the first one that is already there. For "[mm]" offered twice, the second insert fails and the assertion stops a debug build. For "[mm]" and "[emm]", both inserts succeed and the list is returned as before. The comparison is exact, so texts that differ in case count as different. The result sits in a function-local static, so the check runs once, although the dialog may ask for the groups repeatedly. With NDEBUG defined the result is computed but has no effect, and the cast to void avoids a warning about an unused variable.

The groups, their order and their texts are not touched, so the loop in the filter dialog gets what it gets today. A test should call PlaceholderGroups in a build with assertions enabled, and can also collect the texts itself and expect no repetition.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/mask_menu.h"
 
+#include <cassert>
+#include <set>
 #include <utility>
 
 namespace zul {
@@ -47,6 +49,19 @@
   return group;
 }
 
+// Whether no text is offered twice. Prefix and suffix join without a separator, so a badly chosen
+// prefix can repeat a text of another group: with "m", the minute would become "[mm]", which is
+// already the month of the empty prefix.
+bool HasUniqueTexts(const std::vector<PlaceholderGroup>& groups) {
+  std::set<std::string> seen;
+  for (const PlaceholderGroup& group : groups) {
+    for (const OfferedPlaceholder& placeholder : group.placeholders) {
+      if (!seen.insert(placeholder.text).second) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<PlaceholderGroup>& PlaceholderGroups() {
@@ -81,6 +96,10 @@
         {"[[]", "öffnende eckige Klammer"},
         {"[]]", "schließende eckige Klammer"}}},
   };
+  // Checked once, right after the list is built.
+  static const bool unique = HasUniqueTexts(groups);
+  assert(unique && "two placeholders share the same text");
+  (void)unique;  // unused when assertions are off
   return groups;
 }
 
